When a box's comb lacks a pitch class, the fitting report gives one line per dropped note, spread among the folded and too-close lines. The counts at the top give only the total dropped, so a reader has to tally by hand which missing pitch class costs the most, which is what decides whether another transposition or box is worth trying. After the counts, the report should say how many notes each missing pitch class costs when it costs more than one, largest first. Notes dropped because their tooth is already taken must not count. The existing lines stay as they are.

stripReportText starts with the title, the box, the transposition and the counts and then goes through fit.notes in order, writing a line for a dropped note at its own bar and beat. The reason for the drop is worked out at that point: two loops look at the other notes of the same tick and set doubled when one of them has a key of the same pitch class. If doubled is false, the line says that the comb has no such pitch class. That conclusion goes into the text of the one line and is then lost, so nothing adds it up over the song.

The information is already in StripFit. Each StripNote has its fate, its originalKey and its tick, and fit.transpose gives the moved key. A total per pitch class can therefore be computed when the report is written, without a new field in StripFit and without touching the fitting. That matters because the command line and the song list editor both use the fit and the report, and the fit itself has no reason to change.

The summary needs the same distinction between a taken tooth and a missing one. Copying the two loops would let the totals and the individual lines disagree after a later change to one copy. I move the test into droppedAsDoubled, which takes the fit and the index of the note, and both places call it. It returns at the first match where the old loops kept going to the end of the tick, but the boolean result is the same. Running it twice per dropped note is cheap, because it looks only at notes sharing one tick.

For the wording I reuse the pattern "%s dropped (no %s on the comb)" and fill the first place with a count and a pitch class name, such as "3 x F#". It reads naturally beside the individual lines, and it needs no new text to translate, which would have to be added outside this file. The summary goes directly after the counts, since it breaks down part of the dropped figure and would be easy to miss below a long list.

Take a comb without F#, a transposition of 0, and the keys 54, 66 and 78 at three different ticks. Today the report has three separate lines, for F#3, F#4 and F#5, each ending in "dropped (no F# on the comb)". With the change those three lines remain, and "3 x F# dropped (no F# on the comb)" comes before them. If only key 66 is in the song, the report stays as it is, because a total of 1 would just repeat the note's own line.

The doubled case must stay out of the totals. Suppose the comb has 60 as its only C, and keys 60 and 72 sound at the same tick with no transposition. Key 72 is dropped because the tooth is taken, and the difference 60 - 72 is divisible by 12, so droppedAsDoubled is true. Its line still says that its tooth already has a hole there, and no summary line for C appears.

Two details need care. The moved key can be negative: key 3 moved by -5 gives -2, and the remainder in C++ is then negative too. Adding 12 and taking the remainder again gives 10, a valid index into the twelve counters. For the order, std::max_element returns the first of several equal maxima, so pitch classes with equal totals come out from C upwards. Setting the reported counter to 0 lets the loop move on to the next largest and stop once no total reaches 2.

A test should pin down the F# example, including that the summary precedes the first bar line, and that a single missing note adds no summary. It should also cover the doubled C, and two missing pitch classes with different totals to fix the order. A check that compares a whole report containing repeated missing pitch classes would notice the extra lines; checks that look for individual lines should probably be unaffected.

@@ -124,6 +124,22 @@
     return a > b;
 }
 
+// Whether the dropped note at index `i` found its tooth taken. A note with a tooth of its
+// pitch class is only dropped because that tooth already had a hole at that moment; without
+// such a hole the comb lacks the pitch class.
+bool droppedAsDoubled(const StripFit& fit, size_t i) {
+    const StripNote& n = fit.notes[i];
+    const int moved = n.originalKey + fit.transpose;
+    const auto samePitchClass = [moved](const StripNote& other) {
+        return other.key >= 0 && (other.key - moved) % 12 == 0;
+    };
+    for (size_t j = i; j-- > 0 && fit.notes[j].tick == n.tick;)
+        if (samePitchClass(fit.notes[j])) return true;
+    for (size_t j = i + 1; j < fit.notes.size() && fit.notes[j].tick == n.tick; ++j)
+        if (samePitchClass(fit.notes[j])) return true;
+    return false;
+}
+
 std::string beatText(double beat) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", beat);
@@ -149,6 +165,25 @@
     std::string name = noteName(key);
     while (!name.empty() && (name.back() == '-' || (name.back() >= '0' && name.back() <= '9'))) name.pop_back();
     return name;
+}
+
+// One line for each pitch class the comb lacks that costs more than one note, the costliest
+// first (equally many: from C upwards). A single such note has its own line in the report.
+std::string missingPitchClassLines(const StripFit& fit) {
+    std::array<int, 12> lost{};
+    for (size_t i = 0; i < fit.notes.size(); ++i) {
+        if (fit.notes[i].fate != StripNoteFate::Dropped || droppedAsDoubled(fit, i)) continue;
+        const int moved = fit.notes[i].originalKey + fit.transpose;
+        ++lost[static_cast<size_t>((moved % 12 + 12) % 12)];
+    }
+    std::string out;
+    for (auto most = std::max_element(lost.begin(), lost.end()); *most > 1;
+         most = std::max_element(lost.begin(), lost.end())) {
+        const std::string name = pitchClassName(60 + static_cast<int>(most - lost.begin()));
+        out += fillIn(tr("%s dropped (no %s on the comb)"), {std::to_string(*most) + " x " + name, name}) + "\n";
+        *most = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -264,8 +299,9 @@
                   {std::to_string(fit.kept), std::to_string(fit.folded), std::to_string(fit.dropped),
                    std::to_string(fit.tooClose)}) +
            "\n";
-    // Note names are after the transposition. The previous hole on each tooth, for the
-    // distance a too-close hole has.
+    // Note names, here and below, are after the transposition.
+    out += missingPitchClassLines(fit);
+    // The previous hole on each tooth, for the distance a too-close hole has.
     std::vector<const StripNote*> previousOnTooth;
     for (size_t i = 0; i < fit.notes.size(); ++i) {
         const StripNote& n = fit.notes[i];
@@ -274,13 +310,7 @@
         if (n.fate == StripNoteFate::Folded)
             out += at + fillIn(tr("%s folded to %s"), {noteName(moved), noteName(n.key)}) + "\n";
         if (n.fate == StripNoteFate::Dropped) {
-            // A note with a tooth of its pitch class was only dropped because that tooth
-            // already had a hole at that moment.
-            bool doubled = false;
-            for (size_t j = i; j-- > 0 && fit.notes[j].tick == n.tick;)
-                doubled = doubled || (fit.notes[j].key >= 0 && (fit.notes[j].key - moved) % 12 == 0);
-            for (size_t j = i + 1; j < fit.notes.size() && fit.notes[j].tick == n.tick; ++j)
-                doubled = doubled || (fit.notes[j].key >= 0 && (fit.notes[j].key - moved) % 12 == 0);
+            const bool doubled = droppedAsDoubled(fit, i);
             out += at +
                    (doubled ? fillIn(tr("%s dropped (its tooth already has a hole there)"), noteName(moved))
                             : fillIn(tr("%s dropped (no %s on the comb)"), {noteName(moved), pitchClassName(moved)})) +
